A stock-pool panel answer can carry a chart kind other than minute line or K-line. When such a block gives its length in bytes, we still read points from it, and we consume fewer bytes than the block holds. The next row then starts inside chart data, so one unfamiliar chart can spoil the rest of the panel. We want that row kept with its quote and pool entries and shown as having no chart, with the rows after it read correctly. If the stated byte size is negative or exceeds the body, the answer should count as malformed. Minute and K-line charts must read as before.

The problem sits in how readChart turns the attach byte and the short n into a number of points. The low seven bits are the chart kind, and the top bit says whether n is already a point count or a size in bytes. For a byte size, the present code divides by the minute point size if the kind is kSPoolChartMinute and by the bar size for any other kind. The bars flag, however, is true only for kSPoolChartKline, and it decides how large a point is in the rowsFit check and in the point loop. A kind that is neither of the two is therefore divided as a bar and read as a minute point.

Take an attach byte of 3 with n = 40. Today count becomes 40 / 20 = 2, bars is false, and rowsFit asks for two points of 8 bytes. The loop reads a date and a price for each point, which takes 16 bytes and leaves 24 bytes of the block unread. The item ends up with attachType 3, length 2 and two points whose values mean nothing. If another row follows, its quote is read from those 24 leftover bytes, so either its fields are garbage or a later size check probably rejects the whole answer.

The byte-size form already carries what is needed to do better. Even when I do not know how the points of a kind are laid out, n tells me where the block ends, so the reader can step over it and stand at the start of the next row. With the same input, the new code skips all 40 bytes, stores no points and leaves attachType at 0. The row keeps the quote and pool entries that were read before the chart, and the next row is read from its real first byte.

I leave attachType at 0 for a skipped chart instead of storing the raw kind. The model documents 0 as the value for an item without a chart and names only the minute and K-line kinds besides it, so 0 is the value that screens should already expect. This works without resetting anything, because readChart assigns attachType only once it has decided to read the points, and the item it receives is freshly constructed. Whether the panel view treats attachType 0 with an empty klineOrmin as a plain row still has to be checked, but the model's contract says that it should.

One alternative is to return false for an unfamiliar kind. That is simpler, but parseSPoolList answers a false result by dropping the whole panel, so every good row would be lost because of one chart that cannot be drawn. Another is to make the division agree with the read size, so that 40 bytes become five 8-byte points. That would keep the rows aligned for sizes divisible by 8, but it would still present bytes of an unknown layout as dates and prices. Skipping avoids both faults.

The form with the count flag is different. An attach byte of 0x83 with n = 2 says that there are two points, but nothing says how large a point of kind 3 is, so there is no distance to skip. Today such points are read as 8-byte points with attachType 3, and I keep exactly that. I write this into the comments so that the difference between the two forms reads as a decision and not as an oversight.

The size used for skipping comes from the packet, so it has to be checked before the reader moves. Calling rowsFit with a row size of 1 covers both bad cases, because it refuses a negative count as well as one that exceeds the remaining bytes. This is stricter than today for unfamiliar kinds. With kind 3 and n = -5, the present division gives 0 and the block passes as an empty chart, whereas now it makes the answer malformed. Likewise, kind 3 with n = 40 and only 16 bytes left passes readChart today and is refused afterwards.

For the two known kinds the arithmetic stays the same. Once unfamiliar byte-sized blocks have been handled, the divisor can be the same pointBytes value that rowsFit checks against, so the two can no longer disagree. A size of 1920 still gives 240 minute points or 96 bars, and a flagged n of 240 still means 240 points. A byte size that is not a whole multiple of the point size is still rounded down for these kinds, and I leave that alone because the request is about unfamiliar kinds.

No request changes. The home screen asks for panel rows with minuteorkline 1, so its answers are the ones that reach readChart. In parseSPoolList the code stays as it is, but its comments need to say that a row may come out without points even when the answer carries charts, and that such a row is still appended.

A test should build a panel answer of two rows where the first has kind 3 with a byte size of 40 and the second has an ordinary minute chart. It should expect both rows, attachType 0 and no points in the first, and the correct code and points in the second. Further cases are an unfamiliar kind with size 0, with a negative size and with a size one byte beyond the body, where the last two must be refused. An attach byte of 0x83 with two 8-byte points should pin down that the counted form reads as it does today.

@@ -47,6 +47,9 @@
 // Top bit of a chart block's attach byte: the count that follows is the
 // number of points, not their byte size.
 constexpr int kAttachCountFlag = 0x80;
+// The other seven bits: the chart kind. Besides kSPoolChartMinute and kSPoolChartKline the server
+// may send kinds whose points cannot be read here.
+constexpr int kAttachKindMask = 0x7F;
 
 // Keys under which the last notice id and the accepted alert bits are kept in the user file.
 // Renaming one leaves the value already saved under the old name unread.
@@ -91,32 +94,54 @@
     item.newprice = r.ReadIntNum();
 }
 
-// One chart block of a panel row. False when it is malformed.
+// Whether the point layout of a chart kind is known here.
+bool knownChart(int kind)
+{
+    return kind == kSPoolChartMinute || kind == kSPoolChartKline;
+}
+
+// Steps over the points of a chart that cannot be read, so that the reader stands at the next row.
+// False when the size is negative or runs past the body.
+bool skipChart(WireReader& r, int byteSize)
+{
+    if (!rowsFit(r, byteSize, 1))
+        return false;
+    r.skip(byteSize);
+    return r.ok();
+}
+
+// One chart block of a panel row. False when it is malformed; a block of an unknown kind that
+// states its byte size is not, it is skipped and leaves the item without a chart.
 bool readChart(WireReader& r, SPoolPoolInfoItem& item)
 {
     const int attach = r.ReadBtye();
     const short n = r.ReadShortNum();
     if (!r.ok())
         return false;
-    // The low seven bits are the chart type and the top bit tells how to read n. With the bit set,
+    // The low seven bits are the chart kind and the top bit tells how to read n. With the bit set,
     // n = 240 means 240 points. Without it n is a byte size: 1920 gives 1920 / 8 = 240 minute
     // points or 1920 / 20 = 96 bars.
-    item.attachType = attach & 0x7F;
-    int count = 0;
-    if (attach & kAttachCountFlag)
-        count = n;
-    else
-        count = item.attachType == kSPoolChartMinute ? n / int(kMinutePointBytes) : n / int(kKlineBarBytes);
-    const bool bars = item.attachType == kSPoolChartKline;
+    const bool counted = (attach & kAttachCountFlag) != 0;
+    const int kind = attach & kAttachKindMask;
+    // A byte size is enough to pass over points of an unknown layout. The item keeps attachType 0
+    // and no points, like a row without a chart. A point count does not tell where the block ends,
+    // so a counted chart of an unknown kind is read as minute points.
+    if (!counted && !knownChart(kind))
+        return skipChart(r, n);
+    item.attachType = kind;
+    const bool bars = kind == kSPoolChartKline;
+    const qsizetype pointBytes = bars ? kKlineBarBytes : kMinutePointBytes;
+    const int count = counted ? int(n) : int(n / pointBytes);
     // Must come before the reserve, since the count is taken from the packet and may ask for more
     // points than the body holds.
-    if (!rowsFit(r, count, bars ? kKlineBarBytes : kMinutePointBytes))
+    if (!rowsFit(r, count, pointBytes))
         return false;
     item.length = short(count);
     item.klineOrmin.reserve(count);
     for (int k = 0; k < count; ++k) {
         // Every point starts with a date and one price; only a bar goes on with three more prices.
-        // For other points those three keep what SPoolPoolKlineInfo starts them with.
+        // For other points, minute points and those of a counted chart of an unknown kind, the
+        // three keep what SPoolPoolKlineInfo starts them with.
         SPoolPoolKlineInfo point;
         point.date = r.ReadIntNum();
         point.price = r.ReadIntNum();
@@ -336,7 +361,8 @@
     list->num = static_cast<short>(rows);
     list->date = r.ReadIntNum();
     // Decides the row layout below: with 1 each row ends in a chart block, with any other value no
-    // row has one.
+    // row has one. Even with 1 an item may end up without points, when its block is empty or of a
+    // kind that readChart skips.
     list->minuteorkline = r.ReadBtye() == 1 ? 1 : 0;
     if (!rowsFit(r, rows, kPanelRowMinBytes))
         return dropped(kPanelAnswer, "rows run past the body");
@@ -358,7 +384,8 @@
             item.subItems.append(std::move(sub));
         }
         // The flag is tested first because readChart consumes bytes; called on an answer without
-        // charts it would eat the start of the next row.
+        // charts it would eat the start of the next row. A skipped chart is no failure: the row is
+        // kept with its quote and pool entries.
         if (list->minuteorkline == 1 && !readChart(r, item))
             return dropped(kPanelAnswer, "a chart block is malformed or runs past the body");
         list->listItems.append(std::move(item));
